Equivalence searches for the Theis model run one after another, even for a variable-rate test with many rate steps and observations calculated without the spline table. Those long analyses should use the available threads too, with unchanged results, while short ones keep running in turn.

The constructor decides from the model code alone whether worker threads pay off. `worthIt` is true for `HT60`, `HT64` and `NU75`, and any other model returns before `pool_` is made, so `take()` runs each search on the caller's thread. The comment justifies this by the Theis function taking microseconds. That holds for one call, but a variable-rate calculation probably sums a term for each rate step at each observation. With the function called directly, one calculation can then need thousands of calls, and a search makes many calculations.

I keep the three slow models as they are and add a second way for `worthIt` to become true. `prepareCalc` already works out the test type, whether the table is used, and the numbers of observations and rate steps. Reading its `CalcSetup` is safer than interpreting `testCode` or the data set's own `nFlow` here. It writes to the data set it is given, so the helper takes its `DataSet` by value and the real one stays untouched. Simply adding `TH35` to the model list would be shorter, but it would start threads for constant-rate tests that finish almost at once.

The table matters as well: with `useTable` set, each term is only a spline lookup, so those tests stay on the caller's thread. The product of `nTotal` and `nFlow` is an estimate, because rate steps later than an observation probably cost nothing. The limit of 500 calls is a judgement: at microseconds per call, it puts one calculation at roughly half a millisecond or more. The existing conditions on `threads` and `count` still apply.

Take a `TH35` variable-rate test without the table. With 60 observations and 40 rate steps, `worthIt` is false today; the new estimate is 2400, so it becomes true and a pool is made when more than one thread and at least two searches are available. With 30 observations and 4 rate steps the estimate is 120, and the searches still run in turn. A test should compare the ranges, errors and curves of the larger case with one thread and with several, and check that the constructor leaves the caller's data set unchanged.

@@ -6,6 +6,22 @@
 #include "model/CalcSetup.h"
 
 namespace veldo {
+
+namespace {
+
+// Theis calls in one calculation from which a search is taken to outlast the start of a thread.
+constexpr int kManyTheisCalls = 500;
+
+// Whether this is a variable-rate test that calls the Theis function itself, not its table, that
+// often (counting one call per observation and rate step).
+bool manyTheisCalls(DataSet ds, const ForwardSettings& settings) {
+  // prepareCalc writes to its data set, so ds is a copy.
+  const CalcSetup setup = prepareCalc(ds, settings);
+  return setup.testType == 'V' && !setup.useTable &&
+         setup.nTotal * setup.nFlow >= kManyTheisCalls;
+}
+
+}  // namespace
 
 struct BoundSearches::Pool {
   struct Job : FitCopy {
@@ -25,10 +41,11 @@
       tolerance_(tolerance),
       searches_(std::move(searches)) {
   threads = threadsFor(threads);
-  // The Theis function takes microseconds: a search of it ends before a thread has started.
+  // The Theis function takes microseconds: a search of it ends before a thread has started, unless
+  // a variable-rate test calls it many times in each calculation.
   const ModelKind model = modelKind(fc.ds().model.modelCode);
-  const bool worthIt =
-      model == ModelKind::HT60 || model == ModelKind::HT64 || model == ModelKind::NU75;
+  const bool worthIt = model == ModelKind::HT60 || model == ModelKind::HT64 ||
+                       model == ModelKind::NU75 || manyTheisCalls(fc.ds(), fc.fwd.settings);
   const int count = static_cast<int>(searches_.size());
   // Without a pool, take() runs each search on the caller's thread.
   if (threads <= 1 || count < 2 || !worthIt) return;
